A label that is enlarged by the scale of its Transform or of a parent looks soft. Its glyphs are rasterised for the canvas scale alone, and the finished texture is then stretched on screen, so a label shown at double size has only half the pixels it needs. Rasterise such labels, including their shadow and outline, close to the size at which they appear. Line breaks, the best-fit size and the preferred size must stay as they are. A scale animation must not redraw the glyphs every frame, and enlargement must not produce enormous textures.

The softness comes from a mismatch between two scales. Draw builds its styles with StyleAt(resolvedSize_, scale, ...), where scale is the result of CanvasScale, so the pixel size of the glyphs follows the canvas alone. DrawLayer then places the quad through rt.LocalToScreen(), which maps local units to screen pixels and therefore includes the scale of the Transform. When that scale is above 1, the quad covers more pixels than the texture has, and the difference is filled by stretching.

Take a label of font size 32 on a canvas with scale 1, under a Transform scale of 2. At present pixelSize is 32. If the texture comes out 200 by 40 pixels, the quad is 200 by 40 canvas units and covers 400 by 80 screen pixels, so every texel is spread over four pixels. What I want here is a pixelSize of 64 and a texture of about 400 by 80, drawn in the same place.

The simplest idea is to replace CanvasScale with the full on-screen scale everywhere, but that would also feed the larger scale into LayOut. The scale is part of LayoutKey, so wrapping and best fit would run again whenever the animation moved, and rounding at each new size could move a word to another line halfway through. I therefore keep layout at the canvas scale and raise only the scale that Draw passes to StyleAt. The cached string is rasterised with the line breaks it already has.

To find the on-screen scale, I take the lengths of the two local unit vectors after LocalToScreen, using ApplyVector so that the translation drops out. Lengths are unaffected by rotation and stay positive for a mirrored label. If the label is stretched unevenly I use the longer one, because too many pixels along one axis look better than too few along the other. A label that is shrunk, or left alone, keeps the canvas scale exactly, through an early return.

Following the on-screen scale continuously would be expensive. TextRasterizer redraws whenever the style differs, and Font keeps an open face for each pixel size it has been asked for, so a smooth animation of a large heading could redraw on many frames and leave many faces open. I round the enlargement to the nearest quarter instead. An animation from 1 to 1.5 then passes through 1, 1.25 and 1.5, which means at most two redraws per layer on the way up.

I prefer rounding to the nearest step over rounding up. A gentle pulse to 1.05 gives 1.05 times 4, which is 4.2, and rounds to 4, so the enlargement stays 1 and nothing is redrawn. Rounding up would switch that label to the 1.25 texture and back in each cycle, only to shrink the larger texture on screen. With the nearest step, the remaining stretch is at most an eighth of the layout size until one of the upper limits applies.

There are two upper limits. The enlargement stops at 4, and an enlarged texture is meant to stay within 4096 pixels on its longer side. The second limit matters because a renderer can refuse a very large texture, and DrawLayer returns without drawing when Rasterize gives null. Without the limit, a long label could go from soft to missing. If a label is laid out 1800 pixels wide and scaled by 3, then 4096 / 1800 is about 2.28, which rounds down to 2.25, and the texture is about 4050 pixels wide.

This limit works on the laid-out measurement multiplied by the enlargement, so it is an estimate and not an exact bound: glyph widths do not grow perfectly in proportion. It also never pushes the enlargement below 1. A text that is already wider than 4096 pixels at the canvas scale is rasterised as it is today.

The quad needs matching care. Dividing the texture size by the raised scale would be nearly right, but pixelSize is a rounded integer. For font size 10 at an enlargement of 1.25, the wanted 12.5 pixels become 13, and dividing by 1.25 would turn ten units into 10.4. The label would visibly grow by four per cent when it crossed a step. I multiply by the ratio of the laid-out pixel size to the rasterised one instead, here 10 / 13, and then divide by the canvas scale.

With a Transform scale of 1.3 that example works out well. 1.3 times 4 is 5.2, which rounds to 5, so the enlargement is 1.25 and pixelSize is 13. A texture 130 pixels wide becomes 100 canvas units, which cover 130 screen pixels, so the glyphs are drawn one to one. Today pixelSize is 10, and a texture of about 100 pixels is stretched over the same 130.

For a label that is not enlarged, the two pixel sizes are the same integer, the ratio is exactly 1 and the quad keeps its present size. For an enlarged one, the quad may differ from today's by a few pixels, because glyphs measured at 64 pixels are not exactly twice as wide as at 32. I accept that, since the alternative is to squeeze the texture into the old width, which would resample it and lose some of the sharpness. The anchor still shares out the free space, so centred text stays centred.

The rounding to at least one whole pixel is currently written out twice in StyleAt, and DrawLayer now needs the same rule to recover the laid-out pixel size. One small helper serves all three, so the ratio cannot drift away from what StyleAt produces. The outline width goes through StyleAt with the same raised scale, so a rim of 2 canvas units becomes 4 pixels at an enlargement of 2. Its thickness relative to the glyphs is thus kept up to rounding.

The shadow uses the same raised scale as the fill. If only the fill were sharpened, its glyph widths could differ slightly from those of the shadow, and the two would drift apart along a long line. The shadow offset is in canvas units and is added to the origin, so it needs no adjustment. The step that moves the first corner to a whole pixel also stays as it is.

A test should draw a label at Transform scales of 1 and 2 and check that laidOutText(), resolvedFontSize() and PreferredSize() are equal in both cases. It should also check that the texture of the scaled quad has about twice as many pixels each way, and that the quad covers about twice the screen size. Further cases worth having are a scale of 1.05 that keeps the texture size, a rotated label without scaling, and a wide label that reaches the 4096 limit. How a test gets at the submitted texture still has to be checked, as the rasterisers are private members.

@@ -1,11 +1,13 @@
 /*
  * Turns a label's string into screen-sharp glyph textures and draws them as quads. Measuring and
  * drawing both pass through LayOut, which caches the broken string, the chosen font size and two
- * pixel measurements in mutable members. DrawLayer then rasterises the cached string and divides
- * by the canvas scale to get back to canvas units.
+ * pixel measurements in mutable members. Layout always works at the canvas scale. DrawLayer then
+ * rasterises the cached string, with more pixels when Transforms enlarge the label, and brings the
+ * texture back to canvas units at the size the text was laid out for.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Enlarged labels are rasterised in steps of a quarter of the canvas scale. An animated scale then
+// redraws the glyphs once per step instead of every frame, and opens few sizes of the font.
+constexpr float kEnlargementSteps = 4;
+constexpr float kMaxEnlargement = 4;
+// Enlarging stops where the longer side of the texture would pass this many pixels, since a
+// renderer may refuse a very large texture and the label would vanish.
+constexpr float kMaxEnlargedSide = 4096;
+
+// Screen pixels per canvas unit, without the scale of any Transform. Wrapping, best fit and
+// measuring use this one.
 float CanvasScale(const RectTransform& rt) {
     const Canvas* canvas = rt.canvas();
     return canvas ? canvas->scaleFactor() : 1.0f;
@@ -33,10 +45,39 @@
     return {c.r, c.g, c.b, 1};
 }
 
+// A length in canvas units as whole pixels, at least 1.
+int WholePixels(float units, float scale) {
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// Screen pixels per local unit with the scales of the Transforms included. When the axes differ
+// the longer one counts: spare pixels on the other axis look better than missing ones.
+float ScreenScale(const RectTransform& rt) {
+    const Affine2 toScreen = rt.LocalToScreen();
+    return std::max(toScreen.ApplyVector({1, 0}).Length(), toScreen.ApplyVector({0, 1}).Length());
+}
+
+// The scale to rasterise at: the canvas scale, times the enlargement by Transforms rounded to the
+// nearest step. On a canvas of scale 1, a label scaled by 1.3 gets 1.25 and one scaled by 1.05
+// stays at 1. Labels that are shrunk keep the canvas scale.
+float RasterScale(const RectTransform& rt, Vec2 laidOutPixels) {
+    const float scale = CanvasScale(rt);
+    const float screenScale = ScreenScale(rt);
+    if (screenScale <= scale) return scale;
+    const float enlargement = std::min(screenScale / scale, kMaxEnlargement);
+    const float wanted = std::round(enlargement * kEnlargementSteps) / kEnlargementSteps;
+    // Rounded down to stay within the limit: a text 1800 pixels wide may grow 2.25 times.
+    const float longest = std::max({1.0f, laidOutPixels.x, laidOutPixels.y});
+    const float allowed = std::floor(kMaxEnlargedSide / longest * kEnlargementSteps) / kEnlargementSteps;
+    return scale * std::max(1.0f, std::min(wanted, allowed));
+}
+
 }  // namespace
 
 // Colours, alignment and shadow settings are not part of the key, so changing them keeps the
-// cached layout; Draw builds its styles from the current values each time.
+// cached layout; Draw builds its styles from the current values each time. The enlargement by
+// Transforms is left out as well: it only decides how many pixels are rasterised, so the line
+// breaks and the fitted size hold still while a label is scaled.
 Text::LayoutKey Text::CurrentKey(float scale) const {
     const Rect r = rectTransform().rect();
     return {{r.width, r.height}, scale,   fontSize, minSize, maxSize, lineSpacing,
@@ -45,12 +86,13 @@
 
 // The fill is made opaque because DrawLayer applies alpha on the quad, so a fade leaves the style
 // unchanged. Sizes round to whole pixels but stay at least 1: size 32 at scale 1.5 gives 48.
+// Layout passes the canvas scale, drawing the raster scale, which may be larger.
 TextStyle Text::StyleAt(int size, float scale, Color fill, Color rim) const {
-    return {.pixelSize = std::max(1, static_cast<int>(std::lround(size * scale))),
+    return {.pixelSize = WholePixels(size, scale),
             .color = Opaque(fill),
             .alignment = LineAlignment(alignment),
             .bold = bold,
-            .outlineWidth = outline ? std::max(1, static_cast<int>(std::lround(outlineWidth * scale))) : 0,
+            .outlineWidth = outline ? WholePixels(outlineWidth, scale) : 0,
             .outlineColor = rim,
             .lineSpacing = lineSpacing};
 }
@@ -116,14 +158,17 @@
     const float scale = CanvasScale(rectTransform());
     LayOut(*font, scale);
     if (laidOut_.empty()) return;
+    // Shared by both layers, so that the glyphs of the shadow keep the same widths as those of the
+    // fill.
+    const float rasterScale = RasterScale(rectTransform(), laidOutPixels_);
     // The shadow is multiplied by this alpha too, so it fades together with the text.
     const float alpha = color.a * tint().a * groupAlpha;
     if (shadow) {
-        DrawLayer(renderer, shadowLayer_, StyleAt(resolvedSize_, scale, shadowColor, shadowColor), shadowOffset,
+        DrawLayer(renderer, shadowLayer_, StyleAt(resolvedSize_, rasterScale, shadowColor, shadowColor), shadowOffset,
                   alpha * shadowColor.a);
     }
     // Drawn after the shadow so that it lies on top.
-    DrawLayer(renderer, fill_, StyleAt(resolvedSize_, scale, color, outlineColor), {}, alpha);
+    DrawLayer(renderer, fill_, StyleAt(resolvedSize_, rasterScale, color, outlineColor), {}, alpha);
 }
 
 void Text::DrawLayer(Renderer& renderer, TextRasterizer& layer, const TextStyle& style, Vec2 offset, float alpha) {
@@ -131,7 +176,11 @@
     if (!texture || alpha <= 0) return;
     const RectTransform& rt = rectTransform();
     const float scale = CanvasScale(rt);
-    const Vec2 size = texture->size() / scale;
+    // An enlarged label has more pixels than its layout: laid out at 32 pixels and rasterised at
+    // 64, the texture counts half. Comparing the rounded sizes, not the scales, keeps a small font
+    // from growing when 12.5 pixels become 13. Without enlargement the factor is exactly 1.
+    const float toLayout = static_cast<float>(WholePixels(resolvedSize_, scale)) / style.pixelSize;
+    const Vec2 size = texture->size() * toLayout / scale;
     const Rect r = rt.rect();
     const Vec2 a = AnchorFraction(alignment);
     // The free space is shared out by the anchor: a text 80 wide centred in 200 starts 60 in. If
